Working out who holds a board's device node repeats itself. Two directory scans each open, loop over and close a folder by hand, two places stat a path and build or compare its device and inode numbers, and the holder's name is put together in two branches. The reading of /proc/locks also has a nested special case for waiters that decides nothing. Tidy this so that each of these steps is written once and the order of the search is easy to follow. The holder text that a refused program gets must stay as it is.

The job of this code is to turn the path of a device node into a text such as "name (process 1234)". It does so in two stages: it asks /proc/locks which process has a flock on the node, and if that gives no usable answer it searches /proc for another process with the node open. That order is sound and I keep it. What bothers me is how much mechanical code sits around it, because a reader has to get through two directory loops to see the two stages.

The clearest duplication is the directory walk. HasOpen calls opendir on a process's fd folder, returns early when that fails, loops with readdir, sets a flag and breaks on a match, then calls closedir. HolderOf does the same with /proc. Only the folder and the test applied to each name differ. Each copy also has to make sure that leaving the loop early still reaches closedir, which is easy to break when somebody adds a return.

The second duplication is node identity. SameNode stats a path and compares st_dev and st_ino with a NodeId, while HolderOf stats a path and builds a NodeId from the same two fields. These are one operation, namely asking which node a path leads to, and the comparison is a separate and trivial step. I therefore want a function NodeAt that returns an optional NodeId, and an equality operator on NodeId.

With those two, SameNode is no longer needed. Comparing an optional NodeId with a NodeId is false when the optional is empty, which is exactly what SameNode gives when stat fails. A descriptor that is closed between readdir and stat therefore still counts as no match. NodeAt uses stat and not lstat, as both places do today. This is essential for the fd folder, whose entries are links: with lstat the comparison would see the link in /proc and never the device node.

For the walk I choose a small template, AnyEntry, which takes a folder and a predicate and reports whether some entry satisfies it. An alternative is to collect the names into a vector and let the callers loop over that. It would read well too, but it would copy every name of /proc before looking at the first one, whereas the present code stops at the first match. The predicate form keeps that early stop and leaves opendir and closedir in one function. I considered std::filesystem::directory_iterator as well, but its error handling differs from the plain readdir loop, and I see no reason to take that on in a tidy-up.

The walk over /proc then becomes FirstOpener, which returns a process number, or 0 when no process qualifies. That mirrors FlockHolder, which also returns a number and falls back to 0. Once both stages speak the same type, HolderOf can take the number from the first, replace it with the second's when it is not usable, and call Named in a single place. At present Named is called both in the early return and inside the loop.

The conditions need care when they are turned round. Today the first stage is accepted when pid > 0 and HasOpen holds, so the fallback must run when pid <= 0 or HasOpen does not hold. In the /proc loop an entry is accepted when pid > 0, the whole name was consumed by strtol, the process is not our own, and HasOpen holds. The rejecting form has to list the opposite of each of these, joined with or, and in the same order, so that the costly HasOpen is still asked last.

Take the directory names "1234", "12ab" and "self" as inputs. The present loop parses "1234" to 1234 with end on the terminator, so it goes on to the self check and HasOpen. For "12ab" strtol gives 12 but end points at 'a', so the entry is passed over, and for "self" it gives 0, which fails pid > 0. In FirstOpener "12ab" is rejected because *end is not the terminator and "self" because pid <= 0 is true, while "1234" reaches HasOpen as before.

One asymmetry has to survive. Our own process is left out only in the /proc search, not in the /proc/locks stage. If this program already holds the lock through another descriptor, FlockHolder can return our own number and HolderOf names us, which is a correct answer. So the comparison with getpid belongs inside FirstOpener, and HolderOf must not apply it to both stages.

The parsing in FlockHolder can be flattened as well. It reads id and type, continues when type is "->", and otherwise goes on only when type is "FLOCK". Since "->" is not "FLOCK", the first test changes nothing: a waiter would fail the second test anyway. I fold everything into one condition and keep the knowledge about waiters as a comment, because it is the reason why such a line is safe to ignore.

As an example, suppose wanted is "00:05:567". The line "3: FLOCK ADVISORY WRITE 1234 00:05:567 0 EOF" gives type "FLOCK", pid 1234 and a matching where, so both the present and the flattened form return 1234. The line "3: -> FLOCK ADVISORY WRITE 1300 00:05:567 0 EOF" gives type "->". Today that reaches the continue; in the flattened form the comparison with "FLOCK" fails and the loop moves to the next line. Neither form returns 1300.

There is also a smaller repetition in the paths: both the fd folder and the comm file are built from "/proc/", the number and a suffix. A helper ProcPath gives them one spelling, so HasOpen asks for "fd" and Named asks for "comm". I stop there and do not push the plain "/proc" folder or the locks file through it, because they do not belong to one process. Since strtol and optional are now both used, I also include their standard headers directly.

The only shift in timing is that the name is read after the walk over /proc has closed its folder, where today it is read just before. A process can exit around that moment in either order, and Named already answers "a program" when comm cannot be read, so the possible texts are the same. HolderOf is public and its contract in the header, a name with a process number or an empty string, still holds. The board transports receive the holder text through Acquire, so they need no change.

Tests should pin the results and not the helpers. A path that does not exist gives an empty string. A node locked by a child process gives that child's number, and a node that another process merely has open, with no flock on it, gives the opener's number through the search of /proc. A node that this process itself has locked names this process, while one that it only has open, with no other opener, gives an empty string. The existing tests for the lock probably cover some of these, and which ones still has to be checked; they should all pass as they are.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vrq::board {
@@ -21,21 +23,34 @@
     ino_t inode = 0;
 };
 
-bool SameNode(const char* path, const NodeId& node) {
-    struct stat st {};
-    return ::stat(path, &st) == 0 && st.st_dev == node.device && st.st_ino == node.inode;
+bool operator==(const NodeId& a, const NodeId& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
-// Whether process pid has a descriptor on the node.
-bool HasOpen(long pid, const NodeId& node) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// The node that path leads to (links followed), or nothing when it cannot be reached.
+std::optional<NodeId> NodeAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return NodeId{st.st_dev, st.st_ino};
+}
+
+std::string ProcPath(long pid, const char* leaf) {
+    return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Whether accept holds for the name of an entry of the folder; the walk stops at the first
+// such entry. False when the folder cannot be opened.
+template <typename Accept>
+bool AnyEntry(const std::string& folder, Accept accept) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && SameNode((folder + "/" + entry->d_name).c_str(), node)) {
+        if (accept(entry->d_name)) {
             found = true;
             break;
         }
@@ -44,8 +59,32 @@
     return found;
 }
 
+// Whether process pid has a descriptor on the node.
+bool HasOpen(long pid, const NodeId& node) {
+    const std::string folder = ProcPath(pid, "fd");
+    return AnyEntry(folder, [&](const char* name) {
+        return name[0] != '.' && NodeAt(folder + "/" + name) == node;
+    });
+}
+
+// The first process other than this one that has the node open, or 0.
+long FirstOpener(const NodeId& node) {
+    const long self = ::getpid();
+    long opener = 0;
+    AnyEntry("/proc", [&](const char* name) {
+        char* end = nullptr;
+        const long pid = std::strtol(name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self || !HasOpen(pid, node)) {
+            return false;
+        }
+        opener = pid;
+        return true;
+    });
+    return opener;
+}
+
 std::string Named(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcPath(pid, "comm"));
     std::string name;
     if (!std::getline(comm, name) || name.empty()) {
         name = "a program";
@@ -65,13 +104,10 @@
         std::istringstream in(line);
         std::string id, type, mode, access, where;
         long pid = 0;
-        if (in >> id >> type) {
-            if (type == "->") {
-                continue;  // a waiter, not a holder
-            }
-            if (type == "FLOCK" && in >> mode >> access >> pid >> where && where == wanted) {
-                return pid;
-            }
+        // A waiter's line has "->" where a holder's has the type, so it never matches.
+        if (in >> id >> type && type == "FLOCK" && in >> mode >> access >> pid >> where &&
+            where == wanted) {
+            return pid;
         }
     }
     return 0;
@@ -80,32 +116,17 @@
 }  // namespace
 
 std::string DeviceLock::HolderOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<NodeId> node = NodeAt(path);
+    if (!node) {
         return {};
     }
-    const NodeId node{st.st_dev, st.st_ino};
     // The lock's own process, when it still has the node open (a holder's child may have
     // inherited the descriptor; outside our process namespace the kernel lists none).
-    if (const long pid = FlockHolder(node); pid > 0 && HasOpen(pid, node)) {
-        return Named(pid);
+    long pid = FlockHolder(*node);
+    if (pid <= 0 || !HasOpen(pid, *node)) {
+        pid = FirstOpener(*node);
     }
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return {};
-    }
-    std::string holder;
-    const long self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && pid != self && HasOpen(pid, node)) {
-            holder = Named(pid);
-            break;
-        }
-    }
-    ::closedir(proc);
-    return holder;
+    return pid > 0 ? Named(pid) : std::string();
 }
 
 DeviceLock::Result DeviceLock::Acquire(const std::string& path, bool create,
